An update run that is refused can still change the database. The columns are widened before the workbook is looked at, so a missing or unreadable workbook leaves tblParamResults.Description and tblGAMSTOZORVEL.GAMSParam already resized. If the second resize fails, the first one stays in place. A user who is told that the run was refused should be able to trust that the file is as it was. Make a refused run leave both columns at their old sizes. The message texts stay the same, but a workbook refusal may now be reported before a failed resize.

UpdateSystemTables calls WidenColumns straight after OpenAndCheckDatabase and only then calls OpenUpdateWorkbook. WidenColumns calls ResizeTextField on the user's database, so the file is already altered when the workbook is examined. If the workbook is refused, the run closes the target and returns WorkbookRefused, but the column sizes have changed for good.

There is a second way to the same result inside WidenColumns. Its first loop checks that every table and field exists, which guards against a missing second column. Its second loop resizes the columns one at a time, each in its own try block, with no transaction around them. When the second ResizeTextField raises, the handler shows a message and returns false, but the first resize has already taken effect.

Take a database where Description holds 50 characters and GAMSParam holds 10, and a workbook name that points to no file. Under the present lines WidenColumns resizes them to 100 and 20, then OpenUpdateWorkbook refuses, and the outcome is WorkbookRefused with both columns changed. With the new order the workbook is refused first, the outcome is still WorkbookRefused, and the sizes are still 50 and 10.

Now take the same database with a good workbook, and let the resize of GAMSParam fail. Today the user reads that tblGAMSTOZORVEL.GAMSParam could not be widened and the outcome is DatabaseRefused, yet Description is already 100 wide. With both resizes in one transaction, the message and the outcome are the same, but Description goes back to 50.

The two causes need two remedies, because neither covers the other. A transaction inside WidenColumns does nothing for a workbook that is refused after that function has committed. Moving the widening behind the workbook does nothing for a second resize that fails. I therefore do both, and the rule becomes simple to state: nothing is written until the database and the workbook have both been accepted, and the widening happens whole or not at all.

The existence check should not move along with the resizes. It only reads, and it is part of deciding whether this is a usable database, so I keep it directly after OpenAndCheckDatabase. A database without tblGAMSTOZORVEL is then still refused before the workbook is considered, even when the workbook is bad too. The check becomes a file-local function, CanWidenColumns, which takes the prompt and the database, because the class declaration should stay as it is.

One order does change. If a resize would fail and the workbook is also unusable, the user now hears about the workbook first and gets WorkbookRefused instead of DatabaseRefused. That follows directly from writing nothing before the workbook is accepted. The failed resize is still reported on the next attempt, once the workbook is right. Any description elsewhere that gives the old order of the steps still has to be checked.

I considered holding one transaction open from the widening across the reading of the workbook, which would keep the old order of messages. The database is opened shared, however, and reading a large workbook can take a while, during which a write lock could block other users. Reading first and writing afterwards keeps the transaction as short as the resizes themselves.

I also considered putting the widening into the same transaction as the commands. The comment above UpdateSystemTables says that rolling the commands back does not undo the widening, and I keep that arrangement. Wider columns do not harm existing data, and a later run simply finds them wide enough. Joining the two would also run the commands in the same transaction as a table rebuild, which is more than a refused run calls for.

For the transaction I use dao::TransactionGuard, which rolls back on destruction unless it has been committed. Its place matters: it is declared inside the try block, so unwinding destroys it before the handler starts. The rollback is therefore finished when the message box opens, and the write lock is not held while the user reads. It is also finished before UpdateSystemTables calls CloseUpdateObjects, so the guard never refers to a database that is gone.

A database whose columns are already wide enough should not begin a write transaction just to find nothing to do. WidenColumns therefore first collects the narrow columns by comparing FieldSize with the least size, and returns true when there are none. The comparison remains strictly less than, so a Description of exactly 100 is left alone and one of 255 is not reduced. For these databases the widening step stays read-only, as it is now.

The message has to name a column even though one try block now covers them all. A pointer, current, follows the column being measured or resized, and the handler uses it. If beginning the transaction fails, for instance because another program holds a lock, it names the first narrow column, which is the one where today's code would stop. If the commit fails, it names the last column resized, which is reasonable because the whole widening failed. An exception not derived from std::exception still passes through to the caller.

Both refusals about widening build the same sentence from table, field, file and reason. As the check and the resizing now live in two functions, I put that sentence into a small helper, RefuseWidening, so the wording cannot drift apart. The text and the title "Unable to widen columns" remain character for character. The opening comment of the file and the one above UpdateSystemTables both need rewording, since they would otherwise describe the old order or omit the new guarantee.

Tests should pin down the column sizes as well as the outcomes. One runs a database with columns of 50 and 10 against a missing workbook and expects WorkbookRefused with 50 and 10 afterwards; a file that is no workbook should give the same. Another makes the second resize fail and expects DatabaseRefused, the message naming GAMSParam, and Description still at 50. A third lacks a table and also has a bad workbook, and expects the database refusal first. A completed run should still end with 100 and 20.

@@ -1,7 +1,7 @@
 /*
  * Runs one update of a ZORVEL database from a workbook, as a chain of steps that each need the one
- * before. The database is opened, its version checked and its columns widened before the workbook
- * is read; the commands then run against both. The open database, the sheet and its date system
+ * before. The database is opened and checked and the workbook is read before anything is written;
+ * the columns are then widened and the commands run. The open database, the sheet and its date system
  * are members shared by the steps, and CloseUpdateObjects releases the first two at every way out.
  * A failed check tells the user and returns false, while an unexpected error is passed on as an
  * exception.
@@ -9,6 +9,8 @@
 #include "newdb/zor_update.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 #include "core/error_text.h"
 #include "core/external_viewers.h"
@@ -40,6 +42,29 @@
 
 constexpr Widening kWidenings[] = {{"tblParamResults", "Description", 100}, {"tblGAMSTOZORVEL", "GAMSParam", 20}};
 
+void RefuseWidening(ui::Prompt& prompt, const Widening& widening, const std::string& file, const std::string& reason) {
+  Refuse(prompt,
+         "Unable to widen " + std::string(widening.table) + "." + widening.field + " of " + file + ": " + reason,
+         "Unable to widen columns");
+}
+
+// Checks that every table and field to widen exists, and tells the user of the first that does not.
+// It only reads, so it can run before the workbook is accepted.
+bool CanWidenColumns(ui::Prompt& prompt, const dao::Database& target, const std::string& file) {
+  for (const Widening& widening : kWidenings) {
+    std::string reason;
+    if (!target.TableExists(widening.table))
+      reason = "the table does not exist";
+    else if (!target.FieldExists(widening.table, widening.field))
+      reason = "the field does not exist";
+    if (!reason.empty()) {
+      RefuseWidening(prompt, widening, file, reason);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The version of a DbValue, nothing when it is no dotted number.
 std::optional<std::int32_t> VersionOf(const dao::Value& value) {
   // Null, empty and unreadable versions all give nothing, so the caller has a single test for "not
@@ -71,19 +96,24 @@
 }
 
 // OpenAndCheckDatabase closes the target itself when it refuses, so only the later refusals close
-// it here. The widening comes before the command transaction, so rolling the commands back does
-// not undo it.
+// it here. Nothing is written until the database and the workbook have both been accepted, and a
+// failed widening is undone, so a refused run leaves the database as it was. The widening comes
+// before the command transaction, so rolling the commands back does not undo it.
 UpdateOutcome ZorUpdateRun::UpdateSystemTables(const std::string& databaseFile, const std::string& workbookFile,
                                                const core::Settings& settings) {
   try {
     if (!OpenAndCheckDatabase(databaseFile, settings.MinDatabaseVersion)) return UpdateOutcome::DatabaseRefused;
+    if (!CanWidenColumns(prompt_, *target_, databaseFile)) {
+      CloseUpdateObjects();
+      return UpdateOutcome::DatabaseRefused;
+    }
+    if (!OpenUpdateWorkbook(workbookFile)) {
+      CloseUpdateObjects();
+      return UpdateOutcome::WorkbookRefused;
+    }
     if (!WidenColumns(databaseFile)) {
       CloseUpdateObjects();
       return UpdateOutcome::DatabaseRefused;
-    }
-    if (!OpenUpdateWorkbook(workbookFile)) {
-      CloseUpdateObjects();
-      return UpdateOutcome::WorkbookRefused;
     }
     ProcessUpdateWorkbook(UpdateLogPath(settings), settings.TextEditorPath);
     return UpdateOutcome::Completed;
@@ -145,37 +175,32 @@
   return true;
 }
 
-// Two passes: the first checks that every table and field exists, the second changes them. If the
-// second column is missing, the first has not yet been touched.
+// The columns are widened together or not at all: when one resize fails, those before it are undone.
 bool ZorUpdateRun::WidenColumns(const std::string& file) {
-  for (const Widening& widening : kWidenings) {
-    std::string reason;
-    if (!target_->TableExists(widening.table))
-      reason = "the table does not exist";
-    else if (!target_->FieldExists(widening.table, widening.field))
-      reason = "the field does not exist";
-    if (!reason.empty()) {
-      Refuse(prompt_,
-             "Unable to widen " + std::string(widening.table) + "." + widening.field + " of " + file + ": " + reason,
-             "Unable to widen columns");
-      return false;
-    }
-  }
-  for (const Widening& widening : kWidenings) {
-    try {
-      // Columns only ever grow: a Description of 50 characters is resized to 100, one of 255 stays
-      // as it is.
-      if (target_->FieldSize(widening.table, widening.field) < widening.size)
-        target_->ResizeTextField(widening.table, widening.field, widening.size);
-    } catch (const std::exception& error) {
-      Refuse(prompt_,
-             "Unable to widen " + std::string(widening.table) + "." + widening.field + " of " + file + ": " +
-                 core::ErrorOf(error).description,
-             "Unable to widen columns");
-      return false;
-    }
-  }
-  return true;
+  // The column at work, which the message names after a failure.
+  const Widening* current = kWidenings;
+  try {
+    // Columns only ever grow: a Description of 50 characters is resized to 100, one of 255 stays
+    // as it is.
+    std::vector<const Widening*> narrow;
+    for (const Widening& widening : kWidenings) {
+      current = &widening;
+      if (target_->FieldSize(widening.table, widening.field) < widening.size) narrow.push_back(&widening);
+    }
+    if (narrow.empty()) return true;
+    current = narrow.front();
+    // The guard lives inside the try block, so a failure is rolled back before the user is told.
+    dao::TransactionGuard transaction(*target_);
+    for (const Widening* widening : narrow) {
+      current = widening;
+      target_->ResizeTextField(widening->table, widening->field, widening->size);
+    }
+    transaction.Commit();
+    return true;
+  } catch (const std::exception& error) {
+    RefuseWidening(prompt_, *current, file, core::ErrorOf(error).description);
+    return false;
+  }
 }
 
 bool ZorUpdateRun::OpenUpdateWorkbook(const std::string& file) {
